The crystals of an energon deposit get independent random spots, so two can land almost on top of each other and look like one. Spread a deposit's crystals out inside its cell wherever a suitable spot turns up, so that players can judge how rich it is.

RecordCrystals draws a and b with RandomRange(0.0, 1.0) for each crystal and never compares them with the offsets of the crystals before it. Nothing stops two crystals from sharing nearly the same spot, and because the offsets are fixed in the display list, they stay merged for as long as the deposit exists. That matters in play, because the amount a robot receives depends on the number of crystals as well as on the stage.

I want each new spot to keep a minimum distance from the spots already taken in the same deposit. The natural distance is the base diameter of a full-grown cone. The last stage list is 0.0005 * 500 = 0.25 high with a base radius of a third of that, so the diameter is about 0.167. At that distance, the bases do not overlap even at full growth. A fixed grid of places inside the cell would also separate the crystals, but it would make every deposit look regular, so I prefer to draw again when a spot is too close. Deposits normally have 7 to 15 crystals, which probably leaves enough room for this.

Suppose the first crystal gets (0.40, 0.50) and the second draws (0.42, 0.51). The distance is about 0.022. Today both are recorded and look like one cone. With the spacing, the second spot is rejected, and if the next draw is (0.70, 0.20), it is accepted at a distance of about 0.42.

The retries need a bound, because an unlucky layout can leave little free space. After 20 tries the last spot is used even if it is too close, so every crystal still gets a place and recording always ends. The first crystal has nothing to compare with and takes its first draw. The taken spots go into a std::vector, so the code does not depend on the maximum crystal count. Recording can now consume more random numbers than two per crystal, but this happens once per deposit and not in each frame. A test should check that offsets stay between 0 and 1 and that a close pair appears only after 20 failed tries.

@@ -7,6 +7,8 @@
 #include "render/worldview.h"
 #include "world/energon.h"
 #include "world/world.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr GLfloat CRYSTAL_SHININESS = 20;
 constexpr int CONE_SLICES = 8;
 constexpr int CONE_STACKS = 4;
+// The base diameter of a full-grown crystal: bases this far apart do not overlap.
+constexpr double CRYSTAL_SPACING = 2 * ENERGON_STAGE_HEIGHT * (ENERGON_STAGE_LISTS - 1) / 3;
+constexpr int CRYSTAL_SPOT_ATTEMPTS = 20;
+
+// A random spot in the unit cell, CRYSTAL_SPACING or more from every taken one; the last spot
+// tried when CRYSTAL_SPOT_ATTEMPTS tries find none.
+Vector3 CrystalSpot(const std::vector<Vector3>& taken) {
+    Vector3 spot = {};
+    bool crowded = true;
+    for (int tries = 0; crowded && tries < CRYSTAL_SPOT_ATTEMPTS; tries++) {
+        spot = {RandomRange(0.0, 1.0), RandomRange(0.0, 1.0), 0.0};
+        crowded = false;
+        for (const Vector3& other : taken)
+            crowded = crowded || Distance3D(&spot, &other) < CRYSTAL_SPACING;
+    }
+    return spot;
+}
 
 void ReleaseCrystalLists(Energon* energon) {
     // Deletes the run of lists starting at crystalLists, one per crystal; InitEnergonStages
@@ -28,10 +47,12 @@
 // The crystal lists of a deposit: each its material and a random spot inside the cell.
 void RecordCrystals(Energon* energon) {
     GLuint first = NewDisplayListSet("Energon crystals", energon->crystals);
+    std::vector<Vector3> spots;
     for (int i = 0; i < energon->crystals; i++) {
         // The offsets are drawn once per crystal and fixed in its list, so a crystal keeps its
         // spot from frame to frame.
-        double a = RandomRange(0.0, 1.0), b = RandomRange(0.0, 1.0);
+        spots.push_back(CrystalSpot(spots));
+        double a = spots[i].x, b = spots[i].y;
         BeginDisplayList(first + i, GL_COMPILE);
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, CRYSTAL_COLOR);
         glMaterialfv(GL_FRONT, GL_SPECULAR, CRYSTAL_COLOR);
